The line list search treats everything typed as one piece of text. Typing "vip hk" therefore does not find "HK-1 VIP", a stray trailing space can hide every line, and there is no way to leave lines out.

I want the search to find lines whose names contain all the typed words, in any order. A later word written as "-word" should leave out lines containing that word. Names containing the text exactly as typed must still be found, and the first of them should still become the current line. A search of only spaces should act like an empty one.

The search rule lives in LineNameFilter. It keeps the whole search text in m_text and its Traditional form in m_traditional, and matches() asks whether the name contains one or the other as a single run of characters. Nothing in it knows about words, so a space in the search text is simply one more character that the name must contain at that position.

Take the name "HK-1 VIP" and the search text "vip hk". The case-insensitive contains() fails because the name has no run "vip hk". Neither side has a character above 0x7f, so matches() returns false at the ASCII shortcut. If no other name matches, search() emits the kNoLineFound text, although the line the user means is there. The text "hk " with a trailing space fails for "HK-1" in the same way, and that is harder to notice because the space is invisible in the message.

I want the text cut into words, with every word required and their order ignored. That is the usual meaning of several words in a search box, and it suits names that combine a place, a number and a label. I considered only trimming the text, but that would repair the stray space and leave "vip hk" unanswered. Regular expressions or wildcards would change the meaning of characters that users type literally today, which is a worse trade for a small box.

Leaving lines out needs some mark, and a leading "-" is the familiar one. The risk is that line names themselves use a hyphen. Someone who types "-1" today finds "HK-1", and that has to keep working. So the first word is always a required word, whatever it starts with, and only a later word can exclude. A lone "-" has nothing after it to exclude, so it stays an ordinary word too.

With "hk -vip", the required word is "hk" and the excluded word is "vip". "HK-1 VIP" contains both and is dropped, while "HK-2" contains only the first and stays. Under the present rule neither name matches, because neither contains the run "hk -vip".

The main compatibility rule is that every name found today is still found. I therefore test the text exactly as typed before looking at any word, and accept the name if it is there. This matters for exclusion: a name that literally contains "hk -vip" also contains the excluded word, and without the early test it would disappear from a search that finds it now. For plain words the early test agrees with the word rule anyway, since a name containing the whole text contains each of its pieces.

A wider set of matches has a side effect in search(), which makes the line of record(0) current. Suppose the names are "VIP HK" and then "HK VIP", and the text is "hk vip". Today only "HK VIP" matches and becomes current. With the word rule both rows appear, and record(0) would be "VIP HK", so the user would land on a different line than before. I take the first row whose name contains the typed text and fall back to row 0 when none does. The order of the rows is left alone, because moving the closer matches to the top would be a second change that nobody needs here.

The speed test needs care in the same place. The existing comment in search() already says that nothing is reported while it runs, and a filtered view is probably refused in that state, which leaves the earlier rows in the model. Choosing a row by the new text among those rows would move the current line on behalf of a search that did not take place. While speedTestRunning is set I keep taking row 0, as the present code does, and the not-found text stays suppressed.

A text made only of spaces has no words. Today it is not empty, so it matches only names that contain that run of spaces, and it can produce a not-found message with nothing readable after it. I treat it as blank: every name matches, the first row becomes current, and no message appears even when there are no rows. A truly empty text already behaves this way, so the two cases become one.

For the cutting I rely on simplified() followed by split(). simplified() folds every run of white space into one space, and it recognises the full-width space U+3000 that a Chinese input method can produce. Splitting on the ASCII space alone would leave two Chinese words joined whenever the user does not switch input modes. SkipEmptyParts is still needed, because splitting an empty string would otherwise give one empty word and the blank case would not be recognised.

Simplified and Traditional spellings have to stay interchangeable for each word, not just for the whole text. Each term therefore carries its own Traditional form, worked out when the filter is built and only if the term has characters beyond ASCII. The order of tests is the one matches() uses now: the plain comparison first, then the ASCII shortcut, then the comparison in Traditional form. Excluded words go through the same comparison, so a Simplified excluded word also removes a name written in Traditional characters.

Several terms would mean several conversions of the same name if the present code were simply called in a loop. I put the name in a small Candidate object that converts it on first need and keeps the result for the remaining terms. An ASCII name tested against ASCII words is still never converted. A single-word search that fails tests the same word twice, once as typed text and once as a word, which is a cheap substring test and not worth a special branch.

All of this fits in the unnamed namespace and in search(), so no signature changes and the window and the tests call the catalogue as they do today. One loose end is the comment on showFilteredArea in the class declaration, which describes rows whose name contains the search text. It becomes a little too narrow and should be reworded when that header is next touched.

Tests should pin the word order with "vip hk", the exclusion with "hk -vip", and "-1" alone still finding "HK-1". They should also cover a trailing space, a text of only spaces on an area without rows, two words separated by U+3000, and a Simplified word against a Traditional name. The case of "VIP HK" listed before "HK VIP" deserves its own check that the second one becomes current. A search during the speed test should still leave the first row's line current.

@@ -24,47 +24,124 @@
 // to it stay valid.
 const LineListDocument kEmptyDocument;
 
-// The search of the line list: a line matches when its name contains the search text, whatever
-// the letter case and whether either is written in Simplified or Traditional characters.
+// The search of the line list: a line matches when its name contains every word of the search
+// text, in any order. A word after the first that is written "-word" excludes the names that
+// contain it instead. A name that contains the text exactly as typed always matches. Letter case
+// does not count, nor whether either side is written in Simplified or Traditional characters.
 class LineNameFilter
 {
 public:
-    // The Traditional form of the search text is worked out once per filter, and only when the
-    // text has characters beyond ASCII.
+    // The words and their Traditional forms are worked out once per filter.
     explicit LineNameFilter(const QString& text)
-      : m_text(text)
-      , m_traditional(hasWideCharacters(text) ? ToTraditional(text) : text)
-    {
+      : m_typed(makeTerm(text))
+    {
+        // simplified() makes one space of any white space, the full-width space included.
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            // The first word is always looked for, so "-1" alone still finds "HK-1".
+            if (!m_required.empty() && word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
+                m_excluded.push_back(makeTerm(word.mid(1)));
+            } else {
+                m_required.push_back(makeTerm(word));
+            }
+        }
+    }
+
+    // True when the search text has no words: it is empty or only white space.
+    bool isBlank() const { return m_required.empty(); }
+
+    // Whether the name contains the search text exactly as typed; a blank text is in every name.
+    bool containsTypedText(QStringView name) const
+    {
+        return isBlank() || Candidate(name).contains(m_typed);
     }
 
     bool matches(QStringView name) const
     {
-        // An empty text matches every name. The plain, case-insensitive test comes first, before
-        // any conversion.
-        if (m_text.isEmpty() || name.contains(m_text, Qt::CaseInsensitive)) {
+        if (isBlank()) {
             return true;
         }
-        // Only a name or a text beyond ASCII can differ in its Chinese form.
-        if (!hasWideCharacters(name) && !hasWideCharacters(m_text)) {
-            // When both are ASCII, conversion changes neither, so the plain test above already
-            // decided.
-            return false;
-        }
-        // Both sides are compared in Traditional form, so a Simplified spelling finds a
-        // Traditional name and the reverse.
-        return ToTraditional(name.toString()).contains(m_traditional, Qt::CaseInsensitive);
+        Candidate candidate(name);
+        // The typed text comes first, so a name that really holds "hk -vip" is not excluded.
+        if (candidate.contains(m_typed)) {
+            return true;
+        }
+        const auto inName = [&candidate](const Term& term) { return candidate.contains(term); };
+        return std::all_of(m_required.begin(), m_required.end(), inName) &&
+               std::none_of(m_excluded.begin(), m_excluded.end(), inName);
     }
 
 private:
+    // A text to look for in a name.
+    struct Term
+    {
+        QString text;
+        QString traditional;
+        bool wide; // has characters beyond ASCII
+    };
+
+    // A name under test. Its Traditional form is made at most once, however many terms there are.
+    class Candidate
+    {
+    public:
+        explicit Candidate(QStringView name)
+          : m_name(name)
+          , m_wide(hasWideCharacters(name))
+        {
+        }
+
+        bool contains(const Term& term)
+        {
+            // The plain, case-insensitive test comes first, before any conversion.
+            if (m_name.contains(term.text, Qt::CaseInsensitive)) {
+                return true;
+            }
+            // When both are ASCII, conversion changes neither, so the plain test decided.
+            if (!m_wide && !term.wide) {
+                return false;
+            }
+            // Both sides are compared in Traditional form, so a Simplified spelling finds a
+            // Traditional name and the reverse.
+            if (!m_traditional) {
+                m_traditional = ToTraditional(m_name.toString());
+            }
+            return m_traditional->contains(term.traditional, Qt::CaseInsensitive);
+        }
+
+    private:
+        QStringView m_name;
+        bool m_wide;
+        std::optional<QString> m_traditional;
+    };
+
+    static Term makeTerm(const QString& text)
+    {
+        const bool wide = hasWideCharacters(text);
+        return {text, wide ? ToTraditional(text) : text, wide};
+    }
+
     static bool hasWideCharacters(QStringView text)
     {
         // Any code unit above 0x7f counts.
         return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7f; });
     }
 
-    QString m_text;
-    QString m_traditional;
+    Term m_typed; // the whole search text, spaces included
+    std::vector<Term> m_required;
+    std::vector<Term> m_excluded;
 };
+
+// The row whose line a search makes current: the first one that contains the text as typed, else
+// the first row.
+int rowToSelect(const LineListModel& model, const LineNameFilter& filter)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (filter.containsTypedText(model.record(row).name)) {
+            return row;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -400,11 +477,14 @@
     m_state.searchAreaIndex = m_view.currentArea();
     refillAreasForSearch();
     showFilteredArea();
-    // The first matching row's line becomes current. When there is no match, nothing is reported
-    // while the speed test runs or while the search text is empty.
+    const LineNameFilter filter(m_view.searchText());
+    const bool testing = m_state.speedTestRunning.load();
+    // The line of the best matching row becomes current. While the speed test runs the rows are
+    // not those of this search, so the first one is taken. When there is no match, nothing is
+    // reported while the speed test runs or when the search text is blank.
     if (m_model->rowCount() > 0) {
-        selectLineByName(m_model->record(0).name);
-    } else if (!m_state.speedTestRunning.load() && !m_view.searchText().isEmpty()) {
+        selectLineByName(m_model->record(testing ? 0 : rowToSelect(*m_model, filter)).name);
+    } else if (!testing && !filter.isBlank()) {
         // An empty list alone would look like an area without lines.
         emit lineShown(pickText(m_state.languageCode, kNoLineFound) + m_view.searchText());
     }
